The flood fill tests check the wall and U drawings, and the two-pixel-wide strips at the maximum side length, on palette8 pixmaps only. A fill that leaks, stops early or fails to end in another pixel format could pass them. Run those drawings and strips in every pixmap format. Start points outside the pixmap are tried only to the right and above, so cover the left and the bottom too. The window test should also confirm that the window shows what the pixmap holds after the shapes are drawn, including where the fill runs round the disc. Keep all existing checks.

The contract of vqdraw_floodfill is short: it paints the 4-connected area of the color found at the start point, and it does nothing when that color already is the new one or when the point lies outside. The test of that contract builds one 6 x 4 pixmap in VQPX_PALETTE8 and runs two drawings on it, a diagonal wall and a U. The strips with a side of 32767 are also VQPX_PALETTE8. So the detailed expectations hold the fill to its rules for one-byte pixels and say nothing about the other five formats.

This matters because the formats store their pixels differently. Palette16 uses two bytes per pixel, truecolor uses four, server and directx keep their pixels in a buffer held by the platform layer, and a screen pixmap has a window's back buffer. The fill probably has some code that depends on the format, and a mistake there could leak through a diagonal or miss the second arm of the U. The opening comment does promise every shape in every format, but a shape drawn once is a weaker check than these drawings, which are made to catch wrong connectivity.

I want the same expectations to run over kAllFormats, which the shared test header already provides. The simplest route is to turn the body of the existing test into a function that takes the format, fill_drawings, and to let the test call it once per format. The test keeps its name, and the expected pictures stay character for character what they are. A parameterised gtest fixture would also work, but it would rename the test and bring in a second style beside a plain loop over formats. Since the comparisons inside the function do not mention the format, a SCOPED_TRACE with the format number makes a failure say which one broke.

One line cannot simply be carried over. The fill at (1, 1) with 0x101 relies on a palette8 pixmap keeping the low 8 bits, so that 0x101 is index 1 again and the fill has to end without changing anything. In truecolor, 0x101 is a color different from 1. The pixel at (1, 1) is a wall pixel with no wall neighbour on its four sides, so the fill would rightly repaint just that pixel. The picture would then read "..#... ....#. #..#.# ..#..." instead of the walls, and the test would fail on correct code. I therefore keep 0x101 for VQPX_PALETTE8 and pass plain 1 for the other formats, where it is the value already there.

Both drawings are set by the same one-line loop with a hard-coded row length of 7, that is, six pixels and a separating blank. That loop also calls vqpxmap_setpixel at x = 6 for each blank and relies on clipping. A small helper, draw_walls, walks the pixmap's own width and height and reads the character at y * (width + 1) + x. For (1, 1) in a six-wide pixmap that is index 8, which is the '#' at the second place of the second row, exactly as before. Every pixel is set to 1 or 0, so the U still overwrites whatever the first drawing left behind.

The start points outside the pixmap are currently (6, 0) and (0, -1), one past the right edge and one above the top. The left and bottom edges are missing, and a forgotten lower bound on x would be easy to overlook in a memory format. Pixel (x, y) lives at y * width + x, so (-1, 2) would land on element 11, which is pixel (5, 1), and the fill would paint color 5 into a real area. The picture marks 5 as '!', so that mistake becomes visible. The point (5, 4) covers the row below the last one.

The strips get the same loop over formats. Their maximum side length applies to any pixmap, and even at four bytes per pixel a 32767 x 2 strip takes 262136 bytes, so twelve of them, one after another, are cheap. The maze before them stays palette8. Its count reads maze.pm.data as one byte per pixel, and data is null for server and directx pixmaps, so it would need another way of counting and far more memory for a point about recursion depth that it already makes.

The pixmap without pixels has no format at all, so it does not belong in the repeated function. It stays in the test itself, after the loop, and is still filled once.

On the window, the test already counts the presentations and reads pixels such as (10, 10), but a few chosen points can miss a presented rectangle that is too small. The fill starts at (29, 0) and has to pass round a disc centred on (10, 10) with radius 8, which leaves columns 0 and 1 free. Pixel (0, 0) must therefore show 0x00FF00. I also compare the window with the pixmap at each position and expect no difference. The fill covers whatever the disc leaves, so each pixel has been drawn and should have been presented.

That comparison has to happen inside the block where the pixmap still exists, right after the presentation count is taken. It collects the differences in one counter, so a missing presentation gives one failure with a number instead of hundreds of lines. I leave out any expectation on how many presentations a fill that changes nothing makes, because the declared behaviour does not settle it. The rest follows from the documented contract, so the tests should pass with the library as it stands.

@@ -1,6 +1,6 @@
-// Flood fill: 4-connectivity, the cases that must do nothing, areas far
-// larger than a call stack would hold; and every shape in every format and
-// on a window.
+// Flood fill: 4-connectivity and the cases that must do nothing, in every
+// format; areas far larger than a call stack would hold; and every shape in
+// every format and on a window.
 #include "test_draw_util.h"
 #include "vqdraw.h"
 #include "vqheadless.h"
@@ -10,12 +10,27 @@
 
 namespace {
 
-TEST(DrawFill, FourConnectedAreaAndCasesThatDoNothing) {
-  TestPixmap p(6, 4, VQPX_PALETTE8);
+// Sets every pixel of pm from a drawing laid out as picture() writes it:
+// 1 where the drawing has '#', 0 anywhere else.
+void draw_walls(vqpxmap* pm, const char* drawing) {
+  for (int y = 0; y < pm->height; y++)
+    for (int x = 0; x < pm->width; x++)
+      vqpxmap_setpixel(pm, x, y, drawing[y * (pm->width + 1) + x] == '#');
+}
+
+// The small drawings, filled in a pixmap of one format.
+void fill_drawings(int format) {
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  TestPixmap p(6, 4, format);
   const char* walls = "..#... .#..#. #..#.# ..#...";
-  for (int i = 0; walls[i]; i++) vqpxmap_setpixel(&p.pm, i % 7, i / 7, walls[i] == '#');
-  vqdraw_floodfill(&p.pm, 0, 0, 0);      // the color already there
-  vqdraw_floodfill(&p.pm, 1, 1, 0x101);  // index 1 again: must end, changing nothing
+  draw_walls(&p.pm, walls);
+  vqdraw_floodfill(&p.pm, 0, 0, 0);  // the color already there
+  // The wall's own value again: must end, changing nothing. A palette8 pixmap
+  // keeps the low 8 bits only, so there 0x101 is that value too.
+  vqdraw_floodfill(&p.pm, 1, 1, format == VQPX_PALETTE8 ? 0x101 : 1);
+  // Outside on each side: left, below, right, above.
+  vqdraw_floodfill(&p.pm, -1, 2, 5);
+  vqdraw_floodfill(&p.pm, 5, 4, 5);
   vqdraw_floodfill(&p.pm, 6, 0, 5);
   vqdraw_floodfill(&p.pm, 0, -1, 5);
   EXPECT_EQ(picture(&p.pm, {{1, '#'}, {5, '!'}}), walls);
@@ -24,11 +39,15 @@
   EXPECT_EQ(picture(&p.pm, {{7, 'o'}, {1, '#'}, {8, 'x'}}), "oo#xxx o#xx#x #xx#.# xx#...");
   // A U entered from one arm turns up into the other from either side.
   const char* u = "#.##.# #.##.# #....# ######";
-  for (int i = 0; u[i]; i++) vqpxmap_setpixel(&p.pm, i % 7, i / 7, u[i] == '#');
+  draw_walls(&p.pm, u);
   vqdraw_floodfill(&p.pm, 4, 0, 7);
   EXPECT_EQ(picture(&p.pm, {{7, 'o'}, {1, '#'}}), "#o##o# #o##o# #oooo# ######");
   vqdraw_floodfill(&p.pm, 1, 1, 8);
   EXPECT_EQ(picture(&p.pm, {{8, 'x'}, {1, '#'}}), "#x##x# #x##x# #xxxx# ######");
+}
+
+TEST(DrawFill, FourConnectedAreaAndCasesThatDoNothing) {
+  for (int format : kAllFormats) fill_drawings(format);
   TestPixmap none;
   vqdraw_floodfill(&none.pm, 0, 0, 1);  // no pixels at all
 }
@@ -46,10 +65,12 @@
   int64_t filled = 0;
   for (int i = 0; i < side * side; i++) filled += maze.pm.data[i] == 2;
   EXPECT_EQ(filled, int64_t{1001} * side + 1000);  // every corridor and every gap
-  for (auto [w, h] : {std::pair{32767, 2}, std::pair{2, 32767}}) {
-    TestPixmap strip(w, h, VQPX_PALETTE8);
-    vqdraw_floodfill(&strip.pm, w - 1, h - 1, 3);
-    EXPECT_EQ(strip.at(0, 0), 3);
+  for (int format : kAllFormats) {
+    for (auto [w, h] : {std::pair{32767, 2}, std::pair{2, 32767}}) {
+      TestPixmap strip(w, h, format);
+      vqdraw_floodfill(&strip.pm, w - 1, h - 1, 3);
+      EXPECT_EQ(strip.at(0, 0), 3) << format;
+    }
   }
 }
 
@@ -82,6 +103,12 @@
     vqdraw_floodfill(&p.pm, 29, 0, 0x00FF00);
     vqdraw_wideline(&p.pm, 0, 19, 29, 0, 0xFFFFFF, 3, 3);
     ASSERT_TRUE(vqheadless_window(window, &after));
+    EXPECT_EQ(vqheadless_pixel(window, 0, 0), 0x00FF00u);  // the fill went round the disc
+    int stale = 0;  // pixels the window shows otherwise than the pixmap holds them
+    for (int y = 0; y < p.pm.height; y++)
+      for (int x = 0; x < p.pm.width; x++)
+        stale += vqheadless_pixel(window, x, y) != static_cast<uint32_t>(p.at(x, y));
+    EXPECT_EQ(stale, 0);
   }
   EXPECT_EQ(after.presents, before.presents + 3);
   EXPECT_EQ(vqheadless_pixel(window, 10, 10), 0xFF0000u);
